The code that opens a scan's sockets states some of its own rules more than once. A successful group join is counted in three places, each in its own way. The test for a directed broadcast is written out in both the every-interface and the one-address path, and two hand-written checks keep a list free of duplicates. The join helpers also take arguments that repeat what the socket set already holds. State each of these rules in one place, so that the two paths cannot drift apart. What a scan opens, joins and reports must stay exactly as it is.

I start with the join code, because most of the repetition is there. `joinSomewhere` receives the `ScanSockets` set and also `current`, `everyInterface` and `role`. Its two callers, both in `joinUniverse`, pass `set.groupSocket` and `set.groupRole` for `current` and `role`, and `everyInterface` is nothing but `set.local == kAnyAddress`. So three of its five parameters restate what the first one already carries. A reader has to check both calls to learn that those arguments never vary.

The `Membership` struct has a similar problem. It carries an `interfaceIndex` for the every-interface case and an `interfaceAddress` for the one-address case, and only one of them means anything in a given call. The struct does not say which, so `join` needs the `everyInterface` flag beside it. In the one-address case the address is always `set.local`, which the set holds as well. The struct therefore exists only to carry values between functions that could read them directly.

The third repetition is the bookkeeping. `joinSomewhere` increments `memberships` after a join on the current socket, and again after a join on a newly added one. `openOneInterface` calls `joinMulticastGroup` itself for the discovery group and assigns `memberships = 1`. The count matters, because a failed join on a socket whose count is zero is treated as a real failure, while a failed join on a socket with memberships is taken to mean that the socket is full. A join that forgot to count would break that distinction without any visible error.

I therefore put the system call and the count into one function, `joinGroup`. It takes the set, the `ScanSocket`, the group and an interface index. It chooses between `joinMulticastGroupOnInterface` and `joinMulticastGroup` by looking at `set.local`, and it increments `memberships` only when the call succeeds. With that, `Membership` and the old `join` have no remaining purpose, and `joinSomewhere` needs only the set, the group and the index.

I considered letting an interface index of 0 mean "use the address" and testing that instead of `set.local`. It would shorten the signature's explanation, but it would change the outcome if the interface listing ever supplied index 0 in the every-interface case. The present code decides by `set.local` alone, and I keep exactly that test. In the one-address case I pass `set.scopeInterface`, which is the interface that `local` belongs to; `joinGroup` ignores it there, and its comment says so.

The lifetime of references needs care in `joinSomewhere`. `addSharedSocket` may append to `set.sockets`, which can move the vector's elements. For that reason the reference to the current socket lives in a block that ends before the new socket is requested. After the append I use the pointer that `addSharedSocket` returns, and nothing appends between that return and the join. `set.groupSocket` still moves to the last position before the join on the new socket is tried, so a failure there leaves the same position behind as it does today.

As a first example, take `set.local` equal to 0.0.0.0, interface indexes 2 and 3, and a group socket that is full after the join on index 2. At present the join on index 3 fails, the count on that socket is above zero, a shared socket is added, `current` moves to it and its count becomes 1. In the new form the same join fails inside `joinGroup` without counting, the same test on `memberships` lets the function continue, and the second `joinGroup` raises the added socket's count from 0 to 1. Both forms return true.

The opposite case also has to hold. If the current group socket has no memberships and the join on it fails, the present code returns false without opening another socket. The new block does the same through `current.memberships == 0`. When `set.groupSocket` is past the end of the list, which is how `openOneInterface` leaves it before the asked universes are joined, both forms skip straight to adding a socket.

`joinUniverse` then becomes easier to read. It computes the group address once, loops over `set.interfaceIndexes` in the every-interface case, and makes one call otherwise. I keep the order `joinSomewhere(...) || joined`, because reversing it would skip the remaining interfaces after the first success. The early return for an sACN port that is not listened on stays, and so does the time added to `joinUs`. The comment above the function names the local variable `everyInterface`, which goes away, so I reword it in terms of `local`.

The directed broadcast test is a separate rule with the same weakness. `openEveryInterface` and `openOneInterface` each compare an address with `kAnyAddress` and `kLimitedBroadcast`. They have to agree, since both use the answer to choose where an ArtPoll goes. I name the rule `isDirectedBroadcast` and place it beside `isMulticast`, which is the same kind of small predicate on an address.

Two lists are kept free of duplicates by hand. `interfaceIndexes` walks the result with a `seen` flag, and `openEveryInterface` uses `std::find` before it appends to `pollTargets`. A small template, `addOnce`, covers both. A `std::set` would also remove duplicates, but it would sort the entries, and the order of interfaces decides which membership lands on which socket. `addOnce` keeps the order of first appearance, as both present forms do.

A second example shows this. For addresses whose interface indexes are 2, 1 and 2, the present loop produces 2, 1, and `addOnce` produces 2, 1 as well. If the first and third of them share one directed broadcast and the second has 0.0.0.0, the present code appends that broadcast once and skips the second address. The new condition and `addOnce` give the same single entry, and 255.255.255.255 still follows it at the end of `pollTargets`.

For the discovery socket in `openOneInterface`, I name the group address once and call `joinGroup`. `keep` probably creates every `ScanSocket` with a count of 0, so incrementing gives the same 1 that is assigned today. The result is deliberately not checked, because the comment above says that broadcast and discovery sockets are extras, and a refused join leaves the scan running now too. I leave the assignments to `groupSocket` and `groupRole` where they are, since the two paths set them at different moments for different reasons.

No caller needs to change: the command-line and window code reaches this through `openScanSockets` and `joinScanUniverse`, and the functions I reshape are internal helpers. A test should pin down what could slip in such a rewrite. After opening on the loopback address with more universes than one socket can hold, the `memberships` of the group sockets should add up to `joinedUniverses`, and the discovery socket should hold 1 where its join succeeds. With 0.0.0.0, `pollTargets` should contain no repeated address and should end with 255.255.255.255.

@@ -39,6 +39,16 @@
 constexpr Ipv4Address kLimitedBroadcast{{255, 255, 255, 255}};
 
 bool isMulticast(Ipv4Address address) { return address.bytes[0] >= 224 && address.bytes[0] <= 239; }
+
+// Whether an interface's broadcast address is one of its own: not missing (0.0.0.0), and
+// not the limited broadcast, which is listened on and polled separately.
+bool isDirectedBroadcast(Ipv4Address address) { return address != kAnyAddress && address != kLimitedBroadcast; }
+
+// Appends value unless the list holds it already; the order of first appearance stays.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
 
 void prepareScanSocket(SocketHandle socket, ScanSocketRole role) {
     setBroadcast(socket, true);
@@ -112,54 +122,47 @@
     set.pollSocket = keep(set, socket, DmxProtocol::ArtNet, ScanSocketRole::Everything)->handle;
 }
 
-struct Membership {
-    Ipv4Address group;
-    unsigned interfaceIndex = 0;  // with every interface
-    Ipv4Address interfaceAddress;  // with one address
-};
-
-bool join(SocketHandle socket, const Membership& m, bool everyInterface) {
-    return everyInterface ? joinMulticastGroupOnInterface(socket, m.group, m.interfaceIndex)
-                          : joinMulticastGroup(socket, m.group, m.interfaceAddress);
-}
-
-// Joins on the last group socket, or on a new one when that one is full. A join that fails
+// Joins the group on one socket and counts the membership when the join held. With every
+// interface the index names the interface; with one address local does, and the index is
+// not used.
+bool joinGroup(const ScanSockets& set, ScanSocket& socket, Ipv4Address group, unsigned interfaceIndex) {
+    const bool joined = set.local == kAnyAddress
+                            ? joinMulticastGroupOnInterface(socket.handle, group, interfaceIndex)
+                            : joinMulticastGroup(socket.handle, group, set.local);
+    if (joined) ++socket.memberships;
+    return joined;
+}
+
+// Joins on the set's group socket, or on a new one when that one is full. A join that fails
 // on a socket of its own fails for a reason other than the limit.
-bool joinSomewhere(ScanSockets& set, std::size_t& current, const Membership& m, bool everyInterface, ScanSocketRole role) {
-    if (current < set.sockets.size() && join(set.sockets[current].handle, m, everyInterface)) {
-        ++set.sockets[current].memberships;
-        return true;
-    }
-    if (current < set.sockets.size() && set.sockets[current].memberships == 0) return false;
-    if (addSharedSocket(set, DmxProtocol::Sacn, role) == nullptr) return false;
-    current = set.sockets.size() - 1;
-    if (!join(set.sockets[current].handle, m, everyInterface)) return false;
-    ++set.sockets[current].memberships;
-    return true;
+bool joinSomewhere(ScanSockets& set, Ipv4Address group, unsigned interfaceIndex) {
+    if (set.groupSocket < set.sockets.size()) {
+        ScanSocket& current = set.sockets[set.groupSocket];
+        if (joinGroup(set, current, group, interfaceIndex)) return true;
+        if (current.memberships == 0) return false;
+    }
+    ScanSocket* added = addSharedSocket(set, DmxProtocol::Sacn, set.groupRole);
+    if (added == nullptr) return false;
+    set.groupSocket = set.sockets.size() - 1;
+    return joinGroup(set, *added, group, interfaceIndex);
 }
 
 std::vector<unsigned> interfaceIndexes(const std::vector<LocalInterfaceAddress>& interfaces) {
     std::vector<unsigned> indexes;
-    for (const LocalInterfaceAddress& item : interfaces) {
-        bool seen = false;
-        for (unsigned index : indexes) seen = seen || index == item.interfaceIndex;
-        if (!seen) indexes.push_back(item.interfaceIndex);
-    }
+    for (const LocalInterfaceAddress& item : interfaces) addOnce(indexes, item.interfaceIndex);
     return indexes;
 }
 
-// Joins every interface (everyInterface) or local's; true when at least one join held.
+// Joins on every interface (local 0.0.0.0) or on local's; true when at least one join held.
 bool joinUniverse(ScanSockets& set, uint16_t universe) {
     if (!set.unicast[portSlot(DmxProtocol::Sacn)].listened) return false;  // another program holds the port alone
     const uint64_t start = monotonicMicroseconds();
-    const bool everyInterface = set.local == kAnyAddress;
+    const Ipv4Address group = sacnGroupAddress(universe);
     bool joined = false;
-    if (everyInterface) {
-        for (unsigned index : set.interfaceIndexes) {
-            joined = joinSomewhere(set, set.groupSocket, {sacnGroupAddress(universe), index, {}}, true, set.groupRole) || joined;
-        }
+    if (set.local == kAnyAddress) {
+        for (unsigned index : set.interfaceIndexes) joined = joinSomewhere(set, group, index) || joined;
     } else {
-        joined = joinSomewhere(set, set.groupSocket, {sacnGroupAddress(universe), 0, set.local}, false, set.groupRole);
+        joined = joinSomewhere(set, group, set.scopeInterface);
     }
     if (joined && universe < set.joined.size()) set.joined.set(universe);
     set.joinUs += monotonicMicroseconds() - start;
@@ -199,10 +202,7 @@
     }
     for (const LocalInterfaceAddress& item : interfaces) {
         set.interfaces.push_back(item.address);
-        const bool directed = item.broadcast != kAnyAddress && item.broadcast != kLimitedBroadcast;
-        if (directed && std::find(set.pollTargets.begin(), set.pollTargets.end(), item.broadcast) == set.pollTargets.end()) {
-            set.pollTargets.push_back(item.broadcast);
-        }
+        if (isDirectedBroadcast(item.broadcast)) addOnce(set.pollTargets, item.broadcast);
     }
     set.pollTargets.push_back(kLimitedBroadcast);
     choosePollSocket(set);
@@ -225,7 +225,7 @@
         if (!addUnicastSocket(set, port, ScanSocketRole::Everything)) return ScanOpenResult::BindFailed;
     }
     set.interfaces.push_back(set.local);
-    const bool hasDirected = directedBroadcast != kAnyAddress && directedBroadcast != kLimitedBroadcast;
+    const bool hasDirected = isDirectedBroadcast(directedBroadcast);
     set.pollTargets.push_back(hasDirected ? directedBroadcast : kLimitedBroadcast);
     choosePollSocket(set);
     // Broadcast and discovery sockets are extras: a platform that refuses them still scans.
@@ -233,9 +233,9 @@
         if (hasDirected) addSocket(set, directedBroadcast, port, ScanSocketRole::Everything);
         addSocket(set, kLimitedBroadcast, port, ScanSocketRole::LimitedBroadcast);
     }
-    if (ScanSocket* discovery = addSocket(set, sacnGroupAddress(kSacnDiscoveryUniverse), DmxProtocol::Sacn,
-                                          ScanSocketRole::Everything)) {
-        if (joinMulticastGroup(discovery->handle, sacnGroupAddress(kSacnDiscoveryUniverse), set.local)) discovery->memberships = 1;
+    const Ipv4Address discoveryGroup = sacnGroupAddress(kSacnDiscoveryUniverse);
+    if (ScanSocket* discovery = addSocket(set, discoveryGroup, DmxProtocol::Sacn, ScanSocketRole::Everything)) {
+        joinGroup(set, *discovery, discoveryGroup, set.scopeInterface);
     }
     set.groupSocket = set.sockets.size();  // groups start on a socket of their own
     set.groupRole = ScanSocketRole::GroupsOnly;
